When the database fails to answer, the sales document form leaves the user with a misleading state. A document whose data could not be read on opening still opens for editing. A customer picked from the list stays displayed although the stored key is still the previous one, also when that customer's row is gone. A failed goods lookup while a line is recalculated, or a failed check of the approval right on save, is not reported by the form. In these cases the form should say what failed and what that means, and stay consistent, so that no wrong document gets saved.

The form reads the database in several places, but it deals with a failed read unevenly. FormShown and the stock check in Ac_SaveExecute catch TDbError and show a warning. chooseClient, CalcLine and the approval-right check catch nothing. Even where the error is caught, the text gives only the database's reason. It does not tell the user whether the document was saved or whether the data on screen is complete. I want each of these places to end in a defined state and to say what that state is.

FormShown is the most serious case, because its catch only warns and then goes on. The model is built and setReadOnly receives approved || OpensReadOnly(this), so an unapproved document opens as editable even though part of it was never read. If the lines are the part that failed, the grid probably looks like that of a document without lines. The user can then start working on a document that is not the stored one.

Aborting the opening altogether would be cleaner in theory, but FormShown returns void and the base form decides whether the window appears. Read-only mode already exists, and Ac_SaveExecute refuses at once when FReadOnly is set. So I record the failure in a local bool, incomplete, and add it to the condition passed to setReadOnly. It has to be a local variable rather than a member that stays set, because the code around the model allows for an earlier showing, and a second, successful showing must not inherit the failure.

This also applies to a new document. If a read fails there, the form opens with saving disabled and the message asks the user to close and reopen it. That is stricter than today, but I accept it: the try block runs in order, so a failure skips every step after it. I prefer one clear rule for the whole block over a guess at which steps were harmless to lose.

In chooseClient the combo box has already switched to the picked customer when the function runs, while ClientIdW still holds the former key. If the query throws, the exception leaves the function and the two widgets disagree. The same disagreement arises without any exception when the query returns no row, because the function then returns silently. The user sees one customer, and the hidden key belongs to another.

Take a form with customer 7, where the user picks customer 12 and the read fails or finds no row. Today the list shows customer 12 and ClientIdW stays at 7. A save would probably store 7, since the hidden edit carries the key. With the new code, selectByKey puts the list back on the entry for 7, ClientIdW is still 7, and a warning explains why. If no customer has been chosen yet and the key is 0, findData should find no entry, which clears the selection, and that is correct too.

I considered the opposite repair, which is to write the new id to ClientIdW before the query. That would make list and key agree, but the phone would still belong to the old customer, and the pay type default would not be applied. For a deleted customer it would even store a key without a row. Going back to the last customer that was read completely is the safer choice. Setting the index from code does not emit activated, so the function does not call itself again.

CalcLine has a different problem. It looks up the goods row first and computes the amount afterwards, so an exception in the lookup skips TPrice, TVolume, RowChanged and CalcTotals. The grid emits LineEdited after a value has been stored, and the form answers with this recalculation. The line therefore keeps its new quantity next to an old amount. Moreover, the exception travels through a Qt signal, which Qt does not support, so it could end the program.

The amount does not need the goods row at all. It is the quantity times DisCount_Detail times Sa_Price, and all three are already in the cached line. So I catch the error around the lookup only and let the rest of the function run. The goods texts keep the values they had. The volume does depend on the row, and a product of 0 would look like a known volume, so TVolume becomes null when the lookup fails.

With numbers: a line has SaNum 10, DisCount_Detail 0.9, Sa_Price 20 and a unit volume of 0.02, so TPrice is 180 and TVolume is 0.2. The user changes the quantity to 5 and the lookup fails. Today SaNum is 5, TPrice remains 180 and TVolume remains 0.2. With the new code TPrice is 90, TVolume is empty and the totals are recomputed. When the lookup succeeds, both versions give 90 and 0.1.

The warning in CalcLine comes after CalcTotals, so the correct amounts are already in place while the message box is open. CalcLine handles one row at a time, so several failing rows would produce several messages. I put the row number, counted from 1, into the text so that each message is useful. Collecting them into one would need a new way for CalcLine to return its failure, and its declaration is shared with other files, so I leave that signature alone.

In Ac_SaveExecute the approval right is checked before the try block starts. The rights service lets TDbError reach its caller, so a lost connection at that point escapes from the save button. Moving the check to the top of the existing try block is enough. The order stays the same: the right is checked before the stock, and a user without the right is still refused before any stock question. The catch then covers both reads and adds that the document was not saved.

The four catch blocks share one small function, readProblem, which puts the consequence between the existing first line and the database's reason. I keep "对不起，资料读取失败！" as the opening and e.message() as the ending, so the familiar parts of the text survive. I could call ShowDbError instead, but it has no place for the consequence, and the consequence is what the user is missing. The deleted customer gets its own sentence, because no read failed in that case.

Tests can use the recording message service. One should make a read fail during opening and check that IsReadOnly() is true and that Ac_SaveExecute() returns false. Another should emit activated for a customer whose row has been deleted, then compare the list's current data with ClientIdW and expect one warning. A third should make the goods lookup fail, edit a quantity, and check the new TPrice, a null TVolume and a message that names the row. The successful paths need the same results as before, especially an empty default pay type keeping the current one.

@@ -71,6 +71,12 @@
 bool isNumberField(const QString& field) {
     return field.compare("SaPc", Qt::CaseInsensitive) != 0 &&
            field.compare("ReMark", Qt::CaseInsensitive) != 0;
+}
+
+// What the user reads after a failed read: that it failed, what this means for the form, and the
+// database's reason.
+QString readProblem(const TDbError& e, const QString& consequence) {
+    return QStringLiteral("对不起，资料读取失败！\n") + consequence + QStringLiteral("\n") + e.message();
 }
 
 // The layout for the user's role, else the shipped one.
@@ -361,8 +367,9 @@
 
 // The order matters: the lists are filled before keys are selected, and the lines are loaded
 // before the model that reads them is built. A database error is reported, but the model is still
-// built, so the form opens with whatever was loaded.
+// built, so the form opens with whatever was loaded, but read-only.
 void TfrmSaMain::FormShown() {
+    bool incomplete = false;
     TEntityManager* m = FEntityManager;
     m->SetNumberEdit(Sa_AutoNumW);
     SaHead_IdW->setText(m->KeyValue);
@@ -411,7 +418,8 @@
                                " g on g.Goods_Id=d.GoodsId_Sa where d.SaMain_Id=? order by d.SaDetail_Id",
                            QStringLiteral("SaDetail_Id"), {m->KeyValue.toLongLong()});
     } catch (const TDbError& e) {
-        Msg::warn(QStringLiteral("对不起，资料读取失败！\n") + e.message());
+        incomplete = true;
+        Msg::warn(readProblem(e, QStringLiteral("单据资料不完整，只能查看，请关闭后重新打开！")));
     }
     // Any model from an earlier showing is deleted before the new one is bound; deleting null the
     // first time does nothing.
@@ -431,7 +439,8 @@
     // says.
     const bool approved = SaFlagW->text() == QStringLiteral("1");
     imgSh->setVisible(approved);
-    setReadOnly(approved || OpensReadOnly(this));
+    // A document that was only partly read must not be saved over the stored one.
+    setReadOnly(approved || incomplete || OpensReadOnly(this));
     CalcTotals();
 }
 
@@ -445,16 +454,28 @@
     LinesModel->SetReadOnly(readOnly);
 }
 
-// An id with no client row changes nothing. Otherwise the key and phone are filled, and a
-// non-empty default pay type replaces the current one while an empty one keeps it.
+// The picked customer counts only once its row is read. Then the key and phone are filled, and a
+// non-empty default pay type replaces the current one while an empty one keeps it. Otherwise the
+// list goes back to the customer whose key the form still holds, and the user is told why.
 void TfrmSaMain::chooseClient(int index) {
     const QString id = ClientNameW->itemData(index).toString();
     TVnQuery client;
-    CurDBAction->Query("select Client_Id, TelNo, PayType_Default from " + table("Jb_Client") +
-                           " where Client_Id=?",
-                       {id.toLongLong()}, client);
-    if (client.IsEmpty())
+    QString problem;
+    try {
+        CurDBAction->Query("select Client_Id, TelNo, PayType_Default from " + table("Jb_Client") +
+                               " where Client_Id=?",
+                           {id.toLongLong()}, client);
+        if (client.IsEmpty())
+            problem = QStringLiteral("对不起，该客户资料已不存在，请重新选择！");
+    } catch (const TDbError& e) {
+        problem = readProblem(e, QStringLiteral("客户没有更改，请重新选择！"));
+    }
+    if (!problem.isEmpty()) {
+        // Otherwise the list would show one customer while the hidden key names another.
+        selectByKey(ClientNameW, ClientIdW->text());
+        Msg::warn(problem);
         return;
+    }
     ClientIdW->setText(id);
     edTelNo->setText(client.FieldByName("TelNo").AsString());
     if (const QString payType = client.FieldByName("PayType_Default").AsString(); !payType.isEmpty())
@@ -512,17 +533,25 @@
     AcDetail->SetRecNo(row);
     const TVnField goods = AcDetail->FieldByName(QStringLiteral("GoodsId_Sa"));
     double volume = 0;
+    QString problem;
     if (!goods.IsNull()) {
-        TVnQuery g;
-        CurDBAction->Query(
-            "select GoodsNo, GoodsName, GoodsName_E, G_Length*G_Width*G_Height as Volume from " +
-                table("Jb_Goods") + " where Goods_Id=?",
-            {goods.AsString().toLongLong()}, g);
-        if (!g.IsEmpty()) {
-            AcDetail->SetFieldValue(QStringLiteral("GoodsNo"), g.FieldByName("GoodsNo").AsString());
-            AcDetail->SetFieldValue(QStringLiteral("GoodsName"), g.FieldByName("GoodsName").AsString());
-            AcDetail->SetFieldValue(QStringLiteral("GoodsName_E"), g.FieldByName("GoodsName_E").AsString());
-            volume = g.FieldByName("Volume").AsFloat();
+        // The amount needs no goods row, so a failed read is reported only after the totals.
+        try {
+            TVnQuery g;
+            CurDBAction->Query(
+                "select GoodsNo, GoodsName, GoodsName_E, G_Length*G_Width*G_Height as Volume from " +
+                    table("Jb_Goods") + " where Goods_Id=?",
+                {goods.AsString().toLongLong()}, g);
+            if (!g.IsEmpty()) {
+                AcDetail->SetFieldValue(QStringLiteral("GoodsNo"), g.FieldByName("GoodsNo").AsString());
+                AcDetail->SetFieldValue(QStringLiteral("GoodsName"), g.FieldByName("GoodsName").AsString());
+                AcDetail->SetFieldValue(QStringLiteral("GoodsName_E"),
+                                        g.FieldByName("GoodsName_E").AsString());
+                volume = g.FieldByName("Volume").AsFloat();
+            }
+        } catch (const TDbError& e) {
+            problem = readProblem(
+                e, QStringLiteral("第%1行的商品名称没有更新，体积留空，金额已重新计算。").arg(row + 1));
         }
     }
     const double quantity = AcDetail->FieldByName(QStringLiteral("SaNum")).AsFloat();
@@ -531,10 +560,14 @@
     AcDetail->SetFieldValue(QStringLiteral("TPrice"),
                             price.IsNull() ? QVariant()
                                            : QVariant(quantity * discount.AsFloat() * price.AsFloat()));
-    AcDetail->SetFieldValue(QStringLiteral("TVolume"), volume * quantity);
+    // Null after a failed read, because 0 would pass for a known volume.
+    AcDetail->SetFieldValue(QStringLiteral("TVolume"),
+                            problem.isEmpty() ? QVariant(volume * quantity) : QVariant());
     if (LinesModel)
         LinesModel->RowChanged(row);
     CalcTotals();
+    if (!problem.isEmpty())
+        Msg::warn(problem);
 }
 
 void TfrmSaMain::CalcTotals() {
@@ -581,9 +614,10 @@
     }
     const bool isNew = FAction != faEdit;
     const bool approve = isNew && cbSh->isChecked();
-    if (approve && !CurSoft->Operation()->CheckHaveRight(kModule + QStringLiteral("_审核"), true))
-        return false;
     try {
+        // Checking the right can fail in the database just as the stock check can.
+        if (approve && !CurSoft->Operation()->CheckHaveRight(kModule + QStringLiteral("_审核"), true))
+            return false;
         const QStringList missing = SalesStockShortage(PosiId_SaW->text().toLongLong(), *AcDetail);
         if (!missing.isEmpty()) {
             QString question = QStringLiteral("以下商品库存不够：\r");
@@ -593,7 +627,7 @@
                 return false;
         }
     } catch (const TDbError& e) {
-        Msg::warn(QStringLiteral("对不起，资料读取失败！\n") + e.message());
+        Msg::warn(readProblem(e, QStringLiteral("保存前的检查没有完成，单据没有保存！")));
         return false;
     }
     // Invoice number, allocation (also after an edit) and approval, inside the save.
